The input reader test copies everything received so far, under the sink's lock, each time it checks whether the message has arrived. That lock is the one the reader needs to push bytes. Make the wait cheap and prompt, still time-bounded, without weakening the byte comparison.

RecordingInputSink::PushBytes runs on the reader thread and appends to m_bytes under m_mutex. The test waits for the full message by calling sink.Received().size() inside WaitUntil, and Received returns a copy of m_bytes made under that same mutex. Every probe therefore allocates and copies the whole vector just to read its size, and the reader cannot push while the copy is made. WaitUntil also sleeps a millisecond between probes, so the test can notice the last byte up to about a millisecond late.

A method that returned only the size would remove the copy, but it would keep the sleeping poll. I prefer a condition variable in the sink: PushBytes notifies after each append, and the test waits on the byte count. CallbackRecorder already waits for its calls this way, so the pattern is familiar in these tests. The wait keeps the WAIT_LIMIT bound, so a reader that loses bytes still produces a failed assertion and not a hang.

The three writes carry 3000, 3000 and 4000 bytes. If a probe lands after the first 3000 bytes have arrived, the present code copies those 3000 bytes and discards them; after 6000 bytes it copies 6000. The successful probe copies all 10000, and the comparison that follows copies them again. With the new wait, the predicate compares 3000 or 6000 with 10000 and goes back to sleep without copying. At 10000 it returns true, and the comparison makes the only copy.

The predicate is evaluated under the mutex before the first sleep, so bytes that arrive before the wait starts are not missed. I keep the exact equality on the size, so surplus bytes do not satisfy the wait, and the full comparison with message still pins content and order. Received stays as it is for that comparison. The wait for Lost only loads an atomic, so it can keep polling. Notifying while the lock is held is safe here, because the sink outlives the AlsaMidiIn that pushes into it.

@@ -261,9 +261,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_changed.notify_all();
     }
     void DeviceLost() noexcept override { m_lost.store(true); }
 
+    // Waits (bounded) until exactly `count` bytes have come. Looks at the size only:
+    // a copy per look would hold the lock the reader needs to push.
+    bool WaitForBytes(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_bytes.size() == count; });
+    }
     Bytes Received()
     {
         std::lock_guard lock(m_mutex);
@@ -273,6 +281,7 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     Bytes m_bytes;
     std::atomic<bool> m_lost{false};
 };
@@ -287,7 +296,7 @@
         ASSERT_EQ(write(pipe.fds[1], message.data(), 3000), 3000);
         ASSERT_EQ(write(pipe.fds[1], message.data() + 3000, 3000), 3000);
         ASSERT_EQ(write(pipe.fds[1], message.data() + 6000, 4000), 4000);
-        ASSERT_TRUE(WaitUntil([&] { return sink.Received().size() == message.size(); }));
+        ASSERT_TRUE(sink.WaitForBytes(message.size()));
         EXPECT_EQ(sink.Received(), message);
         close(pipe.Take(1));
         EXPECT_TRUE(WaitUntil([&] { return sink.Lost(); }));
